From a shell there is no way to ask whether the engine accepts a position: `kestrow fen ...` is refused as an unknown argument. Please add `kestrow fen [--chess960] <FEN>`, which works with the FEN quoted or split into words. An accepted position prints its diagram on standard output and ends with status 0. A refused one gives the engine's reason on standard error and ends with status 1. With no FEN, print the command's usage on standard error and end with status 2. List the command in the usage text. Scripts can then check positions without holding a UCI conversation.

Today `main` knows two kinds of command line with arguments. If `argv[1]` is `bench`, start-up continues, and anything else goes straight to `answerOtherArgument`. By its comment, that function answers help and version and refuses everything else with the usage on standard error. A person or script holding a FEN therefore has to start the UCI loop and talk to it just to learn whether the engine can play the position.

The means are already in the program. `Board::setFromFen` has a form that takes a `chess960` switch and fills in a one-line reason when it returns false, and `diagramLines` gives the picture that the "d" command shows, followed by the FEN and the key. What is missing is a way to reach them from the command line, so this file only needs `board/board.h` and a short function that connects the two.

I handle `fen` in `main`, ahead of the test that sends everything but `bench` to `answerOtherArgument`. Putting it inside `answerOtherArgument` would be awkward, because that function receives one string and promises not to start the engine, whereas this command needs the remaining arguments and the tables. I also don't want an `EngineSession`: its constructor allocates the transposition table and starts the workers, which is a lot of work for looking at one position. `initEngineTables` is enough, since a plain `Board` points at the noise-free piece-square tables by default and the Zobrist keys come from that call. It runs only once there is a FEN to read, so a bare `kestrow fen` answers at once.

A FEN contains blanks, and people will forget to quote it. Taking only `argv[2]` would hand over just the piece placement in that case, so I join all the remaining arguments with single blanks. Quoted and unquoted forms of a normally spaced FEN then give the same text. An explicitly empty argument, `kestrow fen ""`, still counts as an argument and goes to `setFromFen` as empty text. It should be refused there as malformed, though I still have to check the wording of that reason.

The Chess960 switch matters because the letters K, Q, k and q name the outermost rook on that side of the king only in that mode. Without the switch, some Chess960 starting positions written with those letters would probably be refused although the engine can play them. I accept `--chess960` only directly after `fen`, so everything after it is FEN text and no scan through the words is needed.

For the start position, `kestrow fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` currently reaches `answerOtherArgument` with `fen` and is refused with the usage and status 2. Under the new lines `argv[2]` is not `--chess960`, so `firstWord` is 2, the six words become one FEN, the diagram goes to standard output and the status is 0. For `kestrow fen --chess960` with nothing after it, `argc` is 3 and `firstWord` is 3, so the usage of the command goes to standard error and the status is 2.

A refused position gets its own status, 1, so that a script can tell it apart from a wrongly written command, which keeps `EXIT_USAGE`. The comment on that constant, the one on `answerOtherArgument` and the opening comment of the file all describe the accepted arguments, so each has to mention the new command. The usage table gains two lines as well, and they appear both in the help and after an unknown argument. A test that compares the whole usage text would need them too.

A test should run the start position quoted and unquoted and expect the same output with status 0. It should also give a text such as `nonsense` and expect status 1, nothing on standard output and a line on standard error starting with `kestrow: position refused: `. Finally, it should cover `fen` alone and `fen --chess960` alone, both with status 2. The `bench` and empty command lines do not match the new condition and go on to the same start-up lines as before.

@@ -1,9 +1,10 @@
-// Program entry: answers the help and version arguments, builds every table in
-// the order the engine needs, then runs the benchmark or hands control to the
-// UCI command loop.
+// Program entry: answers the help and version arguments, checks a position
+// given after "fen", or builds every table in the order the engine needs, then
+// runs the benchmark or hands control to the UCI command loop.
 #include <string>
 #include <string_view>
 
+#include "board/board.h"
 #include "frontend/bench.h"
 #include "frontend/command_loop.h"
 #include "frontend/identity.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr const char* BANNER_AUTHORSHIP = "by the Talvik developers";
-// A command line that is neither empty, nor the benchmark, nor a request for help or the version.
+// The position given after "fen" is not one the engine can play.
+constexpr int EXIT_POSITION_REFUSED = 1;
+// A command line that is neither empty, nor the benchmark, nor "fen" with a
+// position, nor a request for help or the version.
 constexpr int EXIT_USAGE = 2;
 
 constexpr std::string_view USAGE_LINES[] = {
@@ -22,13 +26,48 @@
     "                                       sends UCI commands on standard input",
     "       kestrow bench <hash> <threads>  the benchmark: fifteen positions, a minute",
     "                                       each, hash 4 to 1024 MB, threads 1 to 8",
+    "       kestrow fen [--chess960] <FEN>  checks a position: prints its diagram,",
+    "                                       or why the engine refuses it (status 1)",
     "       kestrow --help | -h             this help",
     "       kestrow --version               the engine's name and version",
 };
 
 void printBenchUsage() { sendLine("Usage: kestrow bench <hash> <threads>"); }
 
-// Answers a first argument other than "bench" without starting the engine:
+// The arguments from index first on, joined by single blanks: a FEN may come
+// quoted as one argument or unquoted as several.
+std::string joinArguments(int argc, char* argv[], int first) {
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Runs "kestrow fen [--chess960] <FEN>" and returns the exit status: the
+// diagram of a position the engine can play goes to standard output, the
+// reason for refusing any other to standard error. Only the tables are built;
+// no session is made.
+int checkPosition(int argc, char* argv[]) {
+    const bool chess960 = argc >= 3 && std::string(argv[2]) == "--chess960";
+    const int firstWord = chess960 ? 3 : 2;
+    if (argc <= firstWord) {
+        sendErrorLine("Usage: kestrow fen [--chess960] <FEN>");
+        return EXIT_USAGE;
+    }
+    initEngineTables();
+    Board board{};
+    std::string error;
+    if (!board.setFromFen(joinArguments(argc, argv, firstWord), chess960, error)) {
+        sendErrorLine("kestrow: position refused: " + error);
+        return EXIT_POSITION_REFUSED;
+    }
+    for (const std::string& line : board.diagramLines()) sendLine(line);
+    return 0;
+}
+
+// Answers a first argument other than "bench" or "fen" without starting the engine:
 // help and version on standard output with status 0, anything else refused
 // with the usage on standard error.
 int answerOtherArgument(const std::string& argument) {
@@ -50,6 +89,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc >= 2 && std::string(argv[1]) == "fen") return checkPosition(argc, argv);
     if (argc >= 2 && std::string(argv[1]) != "bench") return answerOtherArgument(argv[1]);
 
     makeStreamsUnbuffered();
